Walking a repetition rule in spans splits the bookkeeping of one span between the span function and the loop that calls it. The loop clears the readings, zeroes two counters it lends out, never reads one of them, and checks the rule's count itself. A span should keep its own tallies and say whether another span is needed. The readings that walks give must stay the same.

Today the loop in `IcsWalks::walk` prepares every call to `walkSpan`: it clears `w.found`, sets `produced` and `given` to zero and passes both by reference. After the call it never looks at `produced`, so that parameter carries nothing back. It reads `given` once, to see whether a counted rule has given all its occurrences. As a result, `walkSpan` only works if its caller has reset three things first. The question of whether the walk is over is also answered partly by the return value and partly by a separate test after it.

I want `walkSpan` to own this state. It clears `w.found` and declares both counters itself, and its result also covers the case where the rule's count is used up. The loop is then left with one condition: return if the span says the walk is over, if this was the last span, or if `stop` is set. I could have dropped only the `produced` parameter, but the reset and the count test would still sit apart from the code that fills those values. Bundling the counters in a struct would keep the same split under another name.

The place of the clearing matters. `w.found` is emptied before the call today, so it is empty even when no iterator can be made and `walkSpan` returns early. I therefore clear it as the first statement of `walkSpan`, not just before the readings are collected. The count test goes after `icalrecur_iterator_free`, so the iterator is still freed on that path. It needs the guard `w.rule.count > 0`, because a rule without a count would otherwise look finished after any span. The comment above `walkSpan` has to change too, since a false result now also means that the count is used up.

Take a rule with a count of 5 whose first span ends after all five occurrences but is not the last one. Now `walkSpan` returns true with `given` at 5, `last` is false, and the test `given >= w.rule.count` ends the walk. Afterwards `walkSpan` computes `spent` as true and returns false, and the loop returns at once with the same readings in `w.found`. If the count is 10000 and the span gives 4000, `given` is below the count in both forms, so the loop goes on to double `*span`. On the last span the walk ends either way, so it does not matter that the count is now tested there as well.

The signature of `IcsWalks::walk` stays as it is, so the callers that pass a limit and a stop flag are unaffected. A test should pin down a counted rule that ends inside an early span, and one that needs several spans, checking that each reading is found once and in order. The second case would catch a missing reset, because readings from the shorter span would then show up twice.

@@ -120,12 +120,17 @@
 }
 
 // One span of the walk: the iterator from `from` (told to begin there when
-// `setStart`, else `from` stands for the start) up to `until`, counting the
-// readings kept from `counted` on, and all it gave. False when the walk is
-// over before that: told to stop, at the limit or past `high`.
+// `setStart`, else `from` stands for the start) up to `until`, its readings
+// put in place of those found before. False when the walk is over with it:
+// no iterator, told to stop, at the limit, past `high`, or the rule's count
+// all given.
 bool walkSpan(IcsWalks::Walk& w, const icaltimetype& from, bool setStart, const icaltimetype& until, int limit,
-              int& produced, int& given, const std::atomic<bool>& stop)
-{
+              const std::atomic<bool>& stop)
+{
+    // Each span walks again from the beginning, so what came before it counts.
+    w.found.clear();
+    int produced = 0; // readings that count to the limit
+    int given = 0;    // all the iterator gave
     icalrecurrencetype rule = w.rule;
     rule.rscale = w.scale.empty() ? nullptr : w.scale.data();
     rule.until = until;
@@ -160,7 +165,9 @@
         w.found.push_back(next);
     }
     icalrecur_iterator_free(it);
-    return going;
+    // A rule that has given its whole count has nothing after this span.
+    const bool spent = w.rule.count > 0 && given >= w.rule.count;
+    return going && !spent;
 }
 
 // Values of a BY… list, which ends at the array's end or at the end mark.
@@ -225,15 +232,7 @@
                 last = false;
             }
         }
-        // Each span walks again from the beginning, so what came before it counts.
-        w.found.clear();
-        int produced = 0;
-        int given = 0;
-        if (!walkSpan(w, from, setStart, until, limit, produced, given, stop) || last)
-            return;
-        if (counted && given >= w.rule.count)
-            return;
-        if (stop.load(std::memory_order_relaxed))
+        if (!walkSpan(w, from, setStart, until, limit, stop) || last || stop.load(std::memory_order_relaxed))
             return;
         *span *= 2;
     }
